When an enlargement is too big for the prepared expansion tables, the bytes past the picture width in each destination row keep their old contents, although the enlarging path otherwise zeroes them. Make those rows come out cleared too, so the output does not depend on the table limits.

Expand has two outcomes for a valid plan. If the tables fit, it zeroes dstStride bytes of every destination row and then ORs the prepared bytes in. If room exceeds 255, or n * 256 * room exceeds kMaxTableBytes, it calls Direct and returns KZ_OK before reaching that clearing loop. The header says that (width + 7) / 8 bytes are written per destination row and that the _up members clear the destination first. The early exit honours only the first statement, so any row padding keeps what the buffer held before.

Take an 8-pixel-wide rectangle at the left edge of a source row, stretched to dstW = 2040 with dstStride = 256. The picture needs 255 bytes per row, room is 255, and the table takes 65280 bytes, so the table path runs and byte 255 of each row becomes 0. With dstW = 2056 and dstStride = 260, the single source byte feeds 257 destination bytes, so Direct draws the picture. If the buffer was filled with 0xFF, bytes 257 to 259 of each row are still 0xFF today. With the change they are 0, and the picture bytes are the same as before.

The simplest move would be to put the existing loop above the size check, so that both outcomes share it. I reject that because the table is allocated after the check, and the header promises that nothing is written when the expansion tables cannot be had. Clearing inside Direct is also wrong, because Direct probably serves reductions as well, and those do not promise to touch the padding. I therefore keep the clearing in one local lambda and call it at the two points where drawing is certain to follow. Clearing whole rows before Direct writes the picture bytes twice, which is a small cost on a rare path and avoids a separate calculation for the padding.

The plain members can also pick the enlarging path for vertical enlargements, so their callers get the cleared padding in the same oversized case. A test should prefill a destination that has spare row bytes with 0xFF, use widths on both sides of the 255-byte limit, and check that the padding is zero and the picture bytes are correct. A case where dstStride equals the picture bytes should give the same output as before, since there is no padding to clear.

@@ -145,8 +145,17 @@
         // Resets the flags so the real build below starts from the same state as this dry run.
         std::memset(endFlag.get(), 0, n);
     }
+    // Clears whole rows, including any bytes past the picture width. It is called only once
+    // nothing can fail any more, so an error return leaves the destination untouched.
+    const auto clearRows = [&p] {
+        for (unsigned j = 0; j < p.dstH; ++j)
+            std::memset(p.dst + size_t(j) * p.dstStride, 0, p.dstStride);
+    };
     // A room above 255 cannot be stored in count. The table takes n*256*room bytes.
+    // Direct writes only the picture's own bytes, so the rows are cleared first to leave the same
+    // row padding as the table path does.
     if (room > 255 || double(n) * 256.0 * double(room) > double(kMaxTableBytes)) {
+        clearRows();
         Direct(p);
         return KZ_OK;
     }
@@ -175,9 +184,8 @@
         if ((i & 7) == 7)
             endFlag[v] = 1;
     }
-    // Whole rows are cleared here because rendering only ORs bits into them.
-    for (unsigned j = 0; j < p.dstH; ++j)
-        std::memset(p.dst + size_t(j) * p.dstStride, 0, p.dstStride);
+    // The rows must be zero here because rendering only ORs bits into them.
+    clearRows();
     const size_t outBytes = (size_t(p.dstW) + 7) / 8;
     size_t prev = kNoRow;
     for (unsigned j = 0; j < p.dstH; ++j) {
